The start-up death tests leave several outcomes unchecked. No verdict case covers an entirely acceptable verdict with a working device, so a needless hardware warning would go unnoticed. A missing device is tried only with an empty verdict. A level 3 refusal with its own user text is untested, and so is the state a start-up without a backend leaves behind. The thread test covers only threads that have graphics access. Please cover these outcomes, including that a thread without graphics access gets no device and cannot poll one. The existing checks must stay as strict as they are.

The verdict table describes each start-up by a verdict, a force-run switch, whether a device is made, the exit status, the expected log texts and the expected standard output. One child process runs per case, and the parent compares what the child leaves behind. The structure is sound. What is thin is the set of combinations, so I want to extend the table rather than build a second mechanism beside it.

The clearest hole is the ordinary good start. The table begins with a level 2 refusal, and its last entry is a start that goes on and warns. Nothing in it says that a level 0 verdict with a device goes on silently. The hardware check promises a warning for level 1 and for level 2 with `--force_run`, so level 0 should produce none. If that condition slipped and warned at every level, the table would still pass.

I therefore want two level 0 cases with a device, one without `--force_run` and one with it. Both expect exit status 0, the line saying that start-up went on with a living device, and empty standard output. Both also require that the hardware check's warning is absent. The second case matters because the switch is meant to let a shortfall through, not to create a warning on good hardware.

For the absence check I match the prefix "I/TEST: alert 1 core/gfx/gfx_device_capabilities:" without a line number. The positive cases can afford exact text, but a negative check on exact text would pass as soon as the wording or the line changed. The prefix catches any level 1 alert from that file. I do not forbid every alert, because this check is about the hardware verdict and should not make claims about unrelated parts of start-up.

The second hole is a missing device when the verdict does carry text. Start-up must fail when there is no current device after the backend has answered, even if the verdict alone would let it go on. Take `verdict(1, "Old driver", "", "")` with no device made. The present table has no such input. The new case expects exit status 1, the log line "E/GFX: Vulkan layer reported: Old driver", and a box that places "Old driver" between the failure line and the log pointer.

The same rule has to hold under `--force_run`. With `verdict(2, "VRAM too small", "Your card is too old.", "")` the switch makes the level acceptable, but it cannot supply a device. The log should carry "VRAM too small" while the box carries "Your card is too old.", so this input also shows that the user text wins in the box and the technical text goes to the log. Both cases forbid the hardware warning, since there is no device to bring to life and so nothing for the hardware check to examine.

Level 3 gets one further case, with "No Vulkan 1.3" as the message and "Update your driver." as the user message. It expects a refusal despite `--force_run`, and it checks that the box shows the user message. Its link is empty, so "For more information" must not appear in the log.

The case without a backend needs a small extension of `start_up_case`, because at present `start_up` installs the recording backend unconditionally. I considered an enum that combines "absent", "no device" and "device", but it would force me to rewrite every existing entry for the sake of one new one. A trailing `has_backend` member that defaults to true leaves the existing entries exactly as they are. When it is false, `start_up` skips the installation and the hook stays as the test program has it, which is probably empty in every child.

That case also exposes an ambiguity in the child's own report. Today the word "missing" is printed both when `device` is null and when a device exists but has not come to life. For the accepting cases this is harmless, because either state fails the search for "living". For the new case it would be wrong, since a lifeless device would satisfy an expectation of "missing". I split the two states, so "missing" means null and "lifeless" means a device that was not brought to life. The "living" line keeps its text.

A start-up without a backend is documented to log the fact and return without a device. I check the exit status, the "missing" line, the absence of the hardware warning and the empty standard output. I do not check the wording of the log line about the absent backend, because nothing I rely on here fixes that text and a guess would make the test fragile.

The thread test has the same one-sided shape. It passes a fixed true as the graphics flag, then requires that the thread saw the process device and that the last recorded call is "poll". If every thread received the device regardless of the flag, the test would pass. Giving the child function a `graphics` parameter lets both tests share the start-up, the thread body and the join, so the flag is the only input that differs.

For a thread without access, a null `seen` is the expected answer, and that makes the starting value important. If `seen` began as null, a body that never ran would look like a success. So I start it at the wrong answer for each variant: null when the device is expected, and the device when null is expected. The join already comes before the checks, so the comparison reads what the body wrote.

The poll needs a matching negative. Checking only that the last call is not "poll" would be weak, because it would ignore other calls made in between. Instead I take the length of `calls` after start-up and require the same length after the join. If start-up leaves N recorded calls, a thread without access must leave N. For the thread with access I keep the existing condition unchanged, because attaching graphics state may well record calls of its own before the poll, and an exact count would be an assumption.

The comments that describe these places have to follow. The opening comment should mention the case without a backend and the extra thread test, and the thread body's comment should say that the poll is recorded only when the thread has a current device. Everything still runs in death-test children, so the process-wide start-up state does not leak between cases. All of this stays within the tests, and every existing expectation remains in force.

@@ -4,8 +4,9 @@
  * box. Each case gets its own folder. The child writes its log and standard output there, and the
  * parent reads them back after EXPECT_EXIT returns. In the child the alert hook is replaced so
  * that alerts become log lines, and the recording backend is installed before gfx_init_or_fail
- * runs. Two more tests check that a thread started with graphics access sees and polls the process
- * device, and that a second start-up is a fatal assertion.
+ * runs, except in the case that checks start-up without a backend. Three more tests check that a
+ * thread started with graphics access sees and polls the process device, that a thread started
+ * without it does neither, and that a second start-up is a fatal assertion.
  */
 #include "core/gfx/gfx_init.h"
 
@@ -41,6 +42,9 @@
     std::vector<std::string> log_has;
     std::vector<std::string> log_lacks;
     std::string box; // standard output: the native box in a run without a user
+    // false: no backend is installed, and neither verdict nor makes_device is used. It comes last
+    // and has a default, so that only the case without a backend has to name it.
+    bool has_backend = true;
 };
 
 // Fills the check result in the order its members are declared: level, message, user message, then
@@ -66,15 +70,19 @@
     // Only the key is set, with an empty value; the cases depend on its presence alone.
     if (c.force_run)
         UTL_cmdline.options["--force_run"] = "";
-    // Installed before start-up so that gfx_init_or_fail asks this backend for its verdict.
-    gfx_recording_backend::install(c.verdict, c.makes_device);
+    // Installed before start-up so that gfx_init_or_fail asks this backend for its verdict. The
+    // case without a backend leaves the hook as the test program has it, with nothing installed.
+    if (c.has_backend)
+        gfx_recording_backend::install(c.verdict, c.makes_device);
     // When the verdict is refused, the child exits with status 1 from inside this call. The
     // refusing cases therefore expect no "start-up went on" line.
     gfx_init_or_fail();
     gfx_logical_device* device = gfx_get_current_device();
-    // "living" needs both a device and a finished come-to-life; both accepting cases expect it.
-    UTL_log_printf(UTL_log_info, "TEST", "start-up went on with a %s device",
-                   device && device->has_come_to_life() ? "living" : "missing");
+    // "living" needs both a device and a finished come-to-life; the cases whose device is accepted
+    // expect it. "missing" means that there is no device at all, which only the case without a
+    // backend expects. No case expects "lifeless", a device that start-up left as it was made.
+    const char* state = !device ? "missing" : device->has_come_to_life() ? "living" : "lifeless";
+    UTL_log_printf(UTL_log_info, "TEST", "start-up went on with a %s device", state);
     // Flushed before std::exit so that the parent finds this line in the log file.
     UTL_log_flush();
     // Exit status 0 marks that start-up went on, which is the status the accepting cases expect.
@@ -85,11 +93,30 @@
 {
     const std::string cannot_run = "Skyloom failed to initialize Vulkan and can't run.";
     const std::string see_log = "See the Log.txt file for detailed error information.";
+    // Start of any warning the hardware check gives. It stops before the line number, so that a
+    // case that lacks it lacks every such warning.
+    const std::string hardware_warning = "I/TEST: alert 1 core/gfx/gfx_device_capabilities:";
     // The expected box puts a fixed prefix with the failure line first, then the user message (or
     // the message when there is none), then the log pointer and the link. Each part sits on its
     // own line, and an empty text drops its line: verdict(0, "", "", "") leaves only the failure
     // line and the log pointer.
     const start_up_case cases[] = {
+        {"level 0 goes on without a warning",
+         verdict(0, "", "", ""),
+         false,
+         true,
+         0,
+         {"I/TEST: start-up went on with a living device\n"},
+         {"Failed to initialize Vulkan", hardware_warning},
+         ""},
+        {"level 0 goes on without a warning with --force_run too",
+         verdict(0, "", "", ""),
+         true,
+         true,
+         0,
+         {"I/TEST: start-up went on with a living device\n"},
+         {"Failed to initialize Vulkan", hardware_warning},
+         ""},
         {"level 2 refused without --force_run",
          verdict(2, "VRAM too small", "Your card is too old.", "https://example.invalid/gpu"),
          false,
@@ -135,6 +162,39 @@
           "I/TEST: start-up went on with a living device\n"},
          {"Failed to initialize Vulkan"},
          ""},
+        {"level 1 without a device is a failure that shows the message",
+         verdict(1, "Old driver", "", ""),
+         false,
+         false,
+         1,
+         {"E/GFX: Failed to initialize Vulkan\n", "E/GFX: Vulkan layer reported: Old driver\n"},
+         {"start-up went on", hardware_warning},
+         "Weftcore Message: " + cannot_run + "\nOld driver\n" + see_log + "\n"},
+        {"level 2 with --force_run still needs a device",
+         verdict(2, "VRAM too small", "Your card is too old.", ""),
+         true,
+         false,
+         1,
+         {"E/GFX: Failed to initialize Vulkan\n", "E/GFX: Vulkan layer reported: VRAM too small\n"},
+         {"start-up went on", hardware_warning},
+         "Weftcore Message: " + cannot_run + "\nYour card is too old.\n" + see_log + "\n"},
+        {"level 3 shows the user message and logs the other one",
+         verdict(3, "No Vulkan 1.3", "Update your driver.", ""),
+         true,
+         true,
+         1,
+         {"E/GFX: Failed to initialize Vulkan\n", "E/GFX: Vulkan layer reported: No Vulkan 1.3\n"},
+         {"For more information", "start-up went on"},
+         "Weftcore Message: " + cannot_run + "\nUpdate your driver.\n" + see_log + "\n"},
+        {"without a backend start-up returns without a device",
+         verdict(0, "", "", ""),
+         false,
+         false,
+         0,
+         {"I/TEST: start-up went on with a missing device\n"},
+         {hardware_warning},
+         "",
+         false},
     };
     // Owns the root folder. Each case works in a numbered subfolder, so a child never reads a log
     // left by an earlier case.
@@ -158,9 +218,10 @@
 }
 
 // Threads started with graphics access work on the process device; a thread
-// that helps keeps its current device going. The graphics layer's fills are
-// installed as the program's entry installs them.
-[[noreturn]] void start_a_graphics_thread()
+// that helps keeps its current device going. A thread started without that
+// access has no current device, so its help reaches none. The graphics
+// layer's fills are installed as the program's entry installs them.
+[[noreturn]] void start_a_thread(bool graphics)
 {
     gfx_install_hooks();
     gfx_recording_backend::install(verdict(0, "", "", ""));
@@ -168,30 +229,40 @@
     // The recording backend exposes the device it made; it is used below for the pointer
     // comparison and the recorded calls.
     gfx_recording_device* device = gfx_recording_backend::device;
-    gfx_logical_device* seen = nullptr;
+    // Starts as the wrong answer, so that a body that never ran cannot pass for a right one.
+    gfx_logical_device* seen = graphics ? nullptr : device;
+    // What start-up itself recorded; a thread without graphics access must add nothing to it.
+    const std::size_t calls_before = device->calls.size();
     UTL_thread_handle thread;
     // Runs on the new thread: it stores that thread's current device through the slot and then
-    // polls, which the recording device logs as a "poll" call.
+    // polls. The recording device logs a "poll" call when it is current on that thread.
     auto body = [](void* seen_slot) -> std::uint64_t {
         *static_cast<gfx_logical_device**>(seen_slot) = gfx_get_current_device();
         UTL_thread_poll_graphics();
         return 0;
     };
-    // &seen is passed as the body's argument; the final true is the graphics-access flag this test
-    // is about.
-    start_thread_wait_started(body, &seen, &thread, nullptr, true);
+    // &seen is passed as the body's argument; the last argument is the graphics-access flag the
+    // two thread tests are about.
+    start_thread_wait_started(body, &seen, &thread, nullptr, graphics);
     // Joining before the checks makes the body's write to seen and its poll visible to this
     // thread.
     UTL_thread_join(thread);
-    // Only the last recorded call is checked, so any call recorded after the poll would fail the
-    // test.
+    // With graphics access only the last recorded call is checked, so any call recorded after the
+    // poll would fail the test. Without it the device must have recorded no further call.
     bool polled = !device->calls.empty() && device->calls.back() == "poll";
-    std::exit(seen == device && polled ? 0 : 1);
+    bool untouched = device->calls.size() == calls_before;
+    bool as_expected = graphics ? (seen == device && polled) : (seen == nullptr && untouched);
+    std::exit(as_expected ? 0 : 1);
 }
 
 TEST(GfxStartUpDeathTest, StartUpHandsTheDeviceToGraphicsThreads)
 {
-    EXPECT_EXIT(start_a_graphics_thread(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(start_a_thread(true), testing::ExitedWithCode(0), "");
+}
+
+TEST(GfxStartUpDeathTest, ThreadsWithoutGraphicsAccessGetNoDevice)
+{
+    EXPECT_EXIT(start_a_thread(false), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
